When a log write fails, for instance on a full disk, the line disappears without trace, and a line that was cut short runs into the next one. A reader of the log cannot tell that anything is missing. Once writing works again, the log should say how many lines were lost, since when and why, and that report should start on a line of its own. This applies to file logs and to standard error. If a file log still has unreported losses that cannot be written when it is closed, Close should return an error that states them.

Sink::Write takes the mutex, returns if fd is negative, and otherwise calls WriteFully with the result cast to void. WriteFully retries short writes and EINTR by itself, so a non-zero result means that the line did not go out whole. The cast throws away the only sign of that. Log returns void, so its caller learns nothing either, and Close reports only what CloseNow returns.

Two faults follow from this. The first is the silent gap: if a disk fills up and is cleaned ten minutes later, the log simply continues, and the missing stretch looks like a quiet period. The second is a damaged line: WriteFully may get some bytes out before it fails, and the next successful line then starts right behind that fragment.

Suppose a file may grow to 20 bytes and no further, and three messages are logged. The first line leaves the fragment "time=2025-01-02T10:0" and fails. The second writes nothing. The limit is then raised and the third goes out whole. Today the file holds the fragment with the third line's "time=" glued to it, and no trace of the second message.

I want the sink to remember its losses and put them on record at the next opportunity. It needs four pieces of state, all guarded by mu: the number of lost lines, the time of the first one, the error of the first one, and whether the last bytes written end inside a line. I keep the first error rather than the latest because it explains why the gap began.

In the example, the first failure sets lost to 1 and torn to true. The second raises lost to 2 and leaves torn alone, because no byte went out. The third write is then a newline, a line with level=ERROR, msg="log lines lost", lines=2, since= and error="File too large", and after it the third message. The fragment stays in the file, but it stands alone on its line.

The notice could be a separate write before the line, but the present code makes one write per line so that processes appending to the same file do not interleave lines. I therefore prepend the notice to the pending line and send both in one call. The common path, with nothing lost, skips this step and writes just the line as before.

A combined write can also fail halfway, so the bookkeeping has to rest on the byte count that WriteFully reports. If the count reaches the end of the notice, the old losses are on record and lost goes back to zero, and the line behind the notice then starts a new count of 1. If the notice itself was cut, the old count stands and grows by one. For torn, I look at the last byte that went out: anything other than a newline means that the next write must begin with one.

The notice has to match its surroundings, so a file gets the key=value form and standard error the console form. Log currently builds the file form inline and chooses between the two itself. I move the file form into a helper and let the sink choose by kind, so that messages and notices share the same formatting. Formatting an ordinary message still happens outside the lock. Only the notice is formatted while mu is held, because it reads the guarded counters, and that happens only while losses are pending.

I give the notice the level kError. It does not pass through the threshold check in Log, since the sink holds no threshold, and a WARN line would look wrong in a log that was opened for errors only. kError is the highest level in LogLevel, so the notice never sits below the minimum that its reader asked for. Losing log lines is also serious enough to justify it.

The error text needs one special case. WriteFully returns either an errno or kWriteTookNothing, which is -1 and has no meaningful strerror text. A small helper maps that value to a plain phrase and passes the others to strerror, which Close already uses for its own message.

Close is the last opportunity for a file. If losses are pending, it sends the notice alone, before fd is set to -1. If that works, the file explains its own gap and Close succeeds as it does now. If it fails, the loss would vanish with the sink, so Close returns an error with the count and the cause. The programs already print a failed Close to standard error under "close log", so this text reaches somebody without any change on their side.

Closing the descriptor may fail in the same call, and neither failure should hide the other. I collect both and use Join, which skips missing errors and puts the texts on separate lines. Inside Logger the plain name Error means the member function, so the vector's element type has to be written as zandoric::Error. A second Close still returns Ok, because fd is already negative, and lines logged after Close are still dropped without being counted.

Standard error gets notices but no error from Close, which returns Ok for every sink other than kFile. A file logger that is destroyed without Close also takes its pending count with it. I accept that, because a destructor has nobody to report to. If another process appends to the same file right after our fragment, its line is still glued to it, and our later newline then only leaves an empty line. The sink cannot prevent that from its side.

A test can open /dev/full on Linux, log one line and expect Close to fail with a text that names one lost line, and then expect a second Close to succeed. For recovery, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, log two lines, restore the limit and log a third. It should find the notice with lines=2 at the start of its own line, directly followed by the third message. A log without failures should show no notice at all, which also guards the ordinary path.

@@ -3,7 +3,9 @@
  * error, to an append-only file or nowhere. A Logger is a small value: its copies share one Sink,
  * whose mutex orders writes against closing, so closing a file log through one copy silences the
  * others. Log drops what is below the level, formats outside the lock, then hands the finished
- * line to the sink. A process-wide default sits behind its own mutex and is given out as a copy.
+ * line to the sink. The sink counts the lines that it fails to write and reports them in a line of
+ * their own as soon as writing works again, or at the latest when a file log is closed. A
+ * process-wide default sits behind its own mutex and is given out as a copy.
  */
 #include "base/log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,13 +35,24 @@
   int fd = -1;   // guarded by mu; -1 once closed
   OwnedFd file;  // the log file of kFile, closed with the sink
 
-  void Write(const std::string& line) {
-    std::lock_guard lock(mu);
-    // After Close, lines from remaining copies are dropped silently.
-    if (fd < 0) return;
-    // One write per line so that processes appending to one file do not interleave lines.
-    (void)WriteFully(fd, line.data(), line.size());
-  }
+  // Lines that did not go out whole and that no written notice covers yet. All four fields are
+  // guarded by mu; the other three matter only while `lost` is above zero.
+  int64_t lost = 0;
+  Time lost_since;     // the time of the first lost line
+  int lost_error = 0;  // what WriteFully returned for that line
+  bool torn = false;   // the last bytes written end inside a line
+
+  // A finished line in the form of this kind of sink. It reads only `kind`, which is fixed before
+  // the sink is shared, so it needs no lock.
+  std::string Format(const Time& t, LogLevel level, std::string_view msg, const std::vector<LogAttr>& attrs) const;
+  // Writes a finished line stamped `at`, or counts it as lost.
+  void Write(const Time& at, std::string line);
+
+  // The line that reports the pending losses. The caller holds mu.
+  std::string LossNotice(const Time& at) const;
+  // Writes `text`, with the notice of pending losses before it when there are any. Returns what
+  // WriteFully returned. The caller holds mu.
+  int Send(const Time& at, std::string text);
 };
 
 namespace {
@@ -97,6 +111,12 @@
   return out + fmt::format("{}{:02d}:{:02d}", sign, minutes / 60, minutes % 60);
 }
 
+// The text of a WriteFully failure. kWriteTookNothing is no errno, so strerror has no use for it.
+std::string WriteErrorText(int err) {
+  if (err == kWriteTookNothing) return "write took no bytes";
+  return std::strerror(err);
+}
+
 // The console form: the local time as the standard logger of a console program writes it,
 // then the level, the bare message and the attributes as in the file form.
 std::string ConsoleTime(const Time& t) {
@@ -168,6 +188,18 @@
   line.push_back('\n');
 }
 
+// The file form: every part as key=value, the message quoted where a value would be.
+std::string FormatFileLine(const Time& t, LogLevel level, std::string_view msg, const std::vector<LogAttr>& attrs) {
+  std::string line = "time=";
+  line += LogTime(t);
+  line += " level=";
+  line += LevelName(level);
+  line += " msg=";
+  AppendText(line, msg);
+  appendAttrs(line, attrs);
+  return line;
+}
+
 }  // namespace
 
 std::string FormatConsoleLine(const Time& t, LogLevel level, std::string_view msg, const std::vector<LogAttr>& attrs) {
@@ -180,32 +212,78 @@
   return line;
 }
 
+std::string Logger::Sink::Format(const Time& t, LogLevel level, std::string_view msg,
+                                 const std::vector<LogAttr>& attrs) const {
+  if (kind == Kind::kStderr) return FormatConsoleLine(t, level, msg, attrs);
+  return FormatFileLine(t, level, msg, attrs);
+}
+
+// The notice has the highest level, so it never sits below the threshold of the log it appears in.
+std::string Logger::Sink::LossNotice(const Time& at) const {
+  std::string notice = Format(at, LogLevel::kError, "log lines lost",
+                              {Attr("lines", lost), Attr("since", LogTime(lost_since)),
+                               Attr("error", WriteErrorText(lost_error))});
+  // The fragment of a cut line stays in the log; the notice must not continue it.
+  if (torn) notice.insert(notice.begin(), '\n');
+  return notice;
+}
+
+int Logger::Sink::Send(const Time& at, std::string text) {
+  size_t head = 0;
+  if (lost > 0) {
+    std::string notice = LossNotice(at);
+    head = notice.size();
+    text.insert(0, notice);
+  }
+  // One write per line so that processes appending to one file do not interleave lines; a notice
+  // shares the write of the line behind it.
+  size_t written = 0;
+  int err = WriteFully(fd, text.data(), text.size(), std::nullopt, &written);
+  // Once the notice is out whole, its losses are on record even if the rest failed.
+  if (head > 0 && written >= head) lost = 0;
+  // With no byte written, the end of the log is what it was before.
+  if (written > 0) torn = text[written - 1] != '\n';
+  return err;
+}
+
+void Logger::Sink::Write(const Time& at, std::string line) {
+  std::lock_guard lock(mu);
+  // After Close, lines from remaining copies are dropped silently.
+  if (fd < 0) return;
+  int err = Send(at, std::move(line));
+  if (err == 0) return;
+  // The first failure explains why the gap began, so later ones only add to the count.
+  if (lost == 0) {
+    lost_since = at;
+    lost_error = err;
+  }
+  ++lost;
+}
+
 void Logger::Log(LogLevel level, std::string_view msg, std::vector<LogAttr> attrs) const {
   if (!sink_ || sink_->kind == Sink::Kind::kDiscard) return;
   // Relaxed order is enough: the level guards no other data.
   if (level < (level_ ? level_->load(std::memory_order_relaxed) : min_)) return;
-  if (sink_->kind == Sink::Kind::kStderr) {
-    sink_->Write(FormatConsoleLine(Time::Now(), level, msg, attrs));
-    return;
-  }
-  std::string line = "time=";
-  line += LogTime(Time::Now());
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  AppendText(line, msg);
-  appendAttrs(line, attrs);
-  sink_->Write(line);
+  Time now = Time::Now();
+  sink_->Write(now, sink_->Format(now, level, msg, attrs));
 }
 
 Status Logger::Close() const {
   if (!sink_ || sink_->kind != Sink::Kind::kFile) return Ok();
   std::lock_guard lock(sink_->mu);
   if (sink_->fd < 0) return Ok();
+  // The last chance to put pending losses on record. Send resets the count when the notice is out,
+  // so a count that remains tells of its failure.
+  if (sink_->lost > 0) (void)sink_->Send(Time::Now(), "");
   // Cleared before closing, so that even a failed close leaves no copy writing to a number the
   // system may reuse.
   sink_->fd = -1;
-  if (int e = sink_->file.CloseNow()) return std::unexpected(Errorf("close log: {}", std::strerror(e)));
+  // Qualified, since plain Error is the member function here.
+  std::vector<zandoric::Error> errs;
+  if (sink_->lost > 0)
+    errs.push_back(Errorf("close log: {} line(s) lost: {}", sink_->lost, WriteErrorText(sink_->lost_error)));
+  if (int e = sink_->file.CloseNow()) errs.push_back(Errorf("close log: {}", std::strerror(e)));
+  if (auto err = Join(errs)) return std::unexpected(std::move(*err));
   return Ok();
 }
 
